The provider session can be given a function that runs when a call on any of its four channels has ended, but the channel setup tests here never check this. A channel left out would go unnoticed, and calls on it would end without the session's owner hearing of it. Cover the empty state after construction, delivery to all four channels, and replacement by a later function.

The construction test checks that every channel of a fresh session has an empty proxy, empty credentials and an empty OnBeforeExecute. THTTPRIO has a second hook, OnCallEnd, which is also documented as empty by default, and the construction test does not look at it. ProviderSession offers SetOnCallEnd to install that hook on all four channels. That has the same shape as ApplyProxy, whose fan-out is checked channel by channel just above the TimeoutStep test. The call-end hook has no such check at this spot.

The gap matters because a missed channel is silent. If SetOnCallEnd skipped HTTPRIORec, for example, inbox calls would still work, but nothing would run when they ended or failed. With the present checks such a session passes, since OnCallEnd is never read. With the new test, the loop stops at that channel with its name in the message. If construction installed a hook by itself, the added expectation in the construction test would report that too.

I run each channel's OnCallEnd directly with nullptr, which is the value a channel passes when the provider has answered. The alternative is to make real calls through the bindings, but that needs a server or a refused connection, and it would mostly test THTTPRIO and the bindings rather than the session's fan-out. Checking only that each hook is non-empty would be too weak, because it would not show that the installed function is the one that runs. A counter captured by the lambda settles that: after the first channel firstRuns is 1, and after the fourth it is 4. Comparing inside the loop ties a wrong count to the channel that caused it.

Replacement deserves its own pass, because a session that kept the old function would report to the wrong one, and a session that ran both would report one ended call twice. After the second SetOnCallEnd, running the four hooks must bring secondRuns to 4 while firstRuns stays at 4. I use ASSERT_TRUE before each invocation, because invoking an empty std::function throws std::bad_function_call, and a named assertion is easier to read than that exception. The counters are declared before the session, so they outlive the lambdas that refer to them.

I leave out a non-null failure, since building a ProviderCallError would bring in a type that this test does not otherwise need, and the fan-out does not depend on the argument. The test therefore does not pin down that an error pointer is passed through unchanged. The loops go over kChannels, so the channel names and member pointers stay in one table. The comment above the construction test mentions only the before-execute hook, so it has to speak of both hooks once OnCallEnd is checked there. Nothing outside the tests has to change, because SetOnCallEnd and OnCallEnd are already public.

@@ -37,8 +37,8 @@
         1000000},
 };
 
-// Building the session alone must set up all four channels; proxy, credentials and the
-// before-execute hook stay empty.
+// Building the session alone must set up all four channels; proxy, credentials and both hooks
+// (before-execute and call-end) stay empty.
 TEST(ProviderSession, FourChannelsSetUpOnceFromTheConfig)
 {
     ProviderConfig config;
@@ -58,6 +58,7 @@
         EXPECT_TRUE(rio.Proxy.isEmpty()) << c.name << ": the environment's proxy until ApplyProxy";
         EXPECT_TRUE(rio.UserName.isEmpty() && rio.Password.isEmpty()) << c.name;
         EXPECT_FALSE(rio.OnBeforeExecute) << c.name;
+        EXPECT_FALSE(rio.OnCallEnd) << c.name;
     }
 }
 
@@ -158,6 +159,38 @@
     }
 }
 
+// The test runs each channel's hook itself, with the nullptr of an answered call, so nobody is
+// contacted.
+TEST(ProviderSession, SetOnCallEndReachesAllFourChannels)
+{
+    int firstRuns = 0;
+    int secondRuns = 0;
+    ProviderSession session {ProviderConfig()};
+
+    session.SetOnCallEnd([&firstRuns](const ProviderCallError*) { ++firstRuns; });
+    int ended = 0;
+    for (const ChannelCase& c : kChannels) {
+        const THTTPRIO& rio = session.*c.channel;
+        ASSERT_TRUE(rio.OnCallEnd) << c.name;
+        rio.OnCallEnd(nullptr);
+        ++ended;
+        EXPECT_EQ(firstRuns, ended) << c.name;
+    }
+
+    // A later function takes the place of the first on every channel.
+    session.SetOnCallEnd([&secondRuns](const ProviderCallError*) { ++secondRuns; });
+    const int firstTotal = firstRuns;
+    ended = 0;
+    for (const ChannelCase& c : kChannels) {
+        const THTTPRIO& rio = session.*c.channel;
+        ASSERT_TRUE(rio.OnCallEnd) << c.name;
+        rio.OnCallEnd(nullptr);
+        ++ended;
+        EXPECT_EQ(secondRuns, ended) << c.name;
+        EXPECT_EQ(firstRuns, firstTotal) << c.name << ": the replaced function stays quiet";
+    }
+}
+
 TEST(TimeoutStep, SetsAllThree)
 {
     THTTPRIO rio;
